The uninstall window tests install their scripted dialogs only after the Install or Uninstall window has been built. A message box raised during construction therefore reaches the real Qt backend and can block the run instead of failing the test. No test states that building the Uninstall window asks nothing and removes nothing until it is shown. The install helper also reads the last dialog without checking that one was shown. These situations should end in a clear test failure, and the cancel case should confirm that exactly one OK/Cancel question was asked.

The weakness is in the order of two local declarations. `InstallProduct`, `RunUninstall` and several test bodies build their `TForm1` first and declare `ScriptedDialogs dialogs` afterwards. `ScriptedDialogs` installs itself as the dialogs backend while it lives, so until that declaration runs, the backend is whatever was there before, which is the Qt one unless something else has been installed. Whatever the window's constructor does happens outside the script.

That matters because the Uninstall constructor has real work to do. It receives the command line and opens the log, and I know that `TUInstLog` raises `EFOpenError` in `lmRead` when a folder or a pipe stands in the log's place. The window probably turns that into an error box while it is still being built. In a test with nobody to press OK, a real modal box waits indefinitely, so the run hangs where it should report a failure. The comment "no box at all" in the loop over command lines promises more than the code checks, because it covers only what happens after the window exists.

The remedy is to declare `dialogs` before the window in each of these places. Locals are destroyed in reverse order, so the backend then also outlives the window, and a box raised during destruction is caught too. Declaring the dialogs first is not quite enough, though. If the answers were scripted at the same point, a stray box in the constructor would take the first `ui::mrOK`, and the failure would surface later and in a confusing form. I therefore script the answers after construction wherever construction is expected to be silent. An unexpected box then finds no answer waiting and fails the test at once.

I consider making `ScriptedDialogs` a member of the fixture, which would cover the whole test with one declaration. It does not suit these helpers. `RunUninstall` returns the text of every entry in `Asked()`, and a shared object would mix the installer's "Install completed." into the uninstaller's texts. A local object per window keeps each list limited to one run.

Take the work-once test as an example, and suppose the window started its work in the constructor. Under the present lines, the question "Sure ?" goes to the previous backend before `dialogs` exists, and the run waits on a real box. Under the new lines, the same question reaches the script while it is empty, which is a test failure in itself, and `dialogs.Asked().empty()` is false when it is checked before `form.show()`. The cause is then named right where it happens.

That same test says in its name that the work runs when the window is first shown, yet it does not look at anything before `show()`. I let the queued events run once on the hidden window and then require that no box was asked, no progress was recorded, and `a.txt` and `b.txt` still exist. The `shown` vector also moves ahead of the window, because the connected lambda holds a reference to it and should not outlive what it refers to.

A window that is built and then dropped without being shown deserves its own case. The new test writes a log with a confirmation text, a closing text, one `[DelFile]` entry and one `[DelDir]` entry, builds the window, lets events run and destroys it. Afterwards the folder must still list `a.txt` and `uinst.log`, and the log must read back exactly as it was written. Events run once more after the destruction, in case queued work survived the window. This follows from the program as I know it, since the work starts from the show event.

`InstallProduct` has a second fault. It evaluates `dialogs.Asked().back().text` with no check that the vector holds anything. With `chosen` equal to "" and an installation that ends without a message, `Asked()` is empty and `back()` is undefined behaviour, so the test may crash rather than explain itself. With the new lines the helper records "Install showed no closing message" and returns "", the same value it already returns when the registry key cannot be opened. With a chosen folder such as `custom/apps`, the folder picker comes first and the closing box second, exactly as today; each answer is simply scripted just before the button that needs it.

`RunUninstall` gets a similar early stop. If the registered command does not lead to an open log, the present code still shows the window and ends with two unused OK answers, which says little about the reason. I check `form.Log` and `IsOpen()` right after construction and, when either fails, report the command and return no texts. Because this happens before any answer is scripted, there are no leftover answers to produce a second, misleading failure. The helper returns a vector, so `ASSERT_TRUE` cannot be used in it; `ADD_FAILURE` with an explicit return does the job.

In the cancel test, the window is built with no answer ready and must ask nothing before it is shown. Afterwards I require exactly one box, and that its buttons are `ui::BoxButtons::OKCancel`. The log in that test carries no confirmation text of its own, so the question comes from the uninstaller's default. I leave its wording out of the check, because the wording is not what this test is about.

The log path test needs only the declaration ahead of its window. It never shows the window and expects no answers, so an empty script is the right statement: opening a log whose path contains a blank and capital letters raises no box. The same holds for the loop over command lines without a usable log, where the geometry, title and visibility checks stay as they are.

Nothing outside the tests has to change, and the existing expectations keep their values: the progress list still holds the one pair with 50, and the two texts returned for a full uninstall are the same. What remains to be confirmed by a run is that neither window asks anything while it is being built. I expect that to hold, because a real box at that point would already stall these tests.

@@ -56,23 +56,36 @@
             pack.ItemControl().AddDir(d / "stage/", true);
             pack.SaveToFile(d / "product/data.arh");
         }
+        // The dialogs stand before the window is built, and each answer is given only when it
+        // is due: a box that the constructor shows finds none and fails the test.
+        ScriptedDialogs dialogs;
         install::TForm1 form(d / "product/");
         form.CB3->setChecked(true);
-        ScriptedDialogs dialogs;
-        if (!chosen.empty()) dialogs.Folder(true, chosen);
+        if (!chosen.empty()) {
+            dialogs.Folder(true, chosen);
+            form.Button4Click();
+        }
         dialogs.Box(ui::mrOK);
-        if (!chosen.empty()) form.Button4Click();
         form.Button5Click();
+        if (dialogs.Asked().empty()) {
+            ADD_FAILURE() << "Install showed no closing message";
+            return "";
+        }
         EXPECT_EQ(dialogs.Asked().back().text, "Install completed.");
         win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey(UKey, false)) return "";
         return reg.ReadString("UninstallString");
     }
-    // Runs Uninstall on command, answering both boxes with OK; the texts of the boxes.
+    // Runs Uninstall on command, answering both boxes with OK; the texts of the boxes. A
+    // command that opens no log fails the test and gives no texts.
     static std::vector<std::string> RunUninstall(const std::string& command)
     {
+        ScriptedDialogs dialogs;   // no answer yet: building the window asks nothing
         uninstall::TForm1 form(command);
-        ScriptedDialogs dialogs;
+        if (!form.Log || !form.Log->IsOpen()) {
+            ADD_FAILURE() << "No log was opened by: " << command;
+            return {};
+        }
         dialogs.Box(ui::mrOK).Box(ui::mrOK);
         form.show();
         RunEvents();
@@ -89,13 +102,13 @@
 TEST_F(UninstallWindow, WithoutLogClosesAtOnce)
 {
     for (const std::string& line : {std::string("/w/Uninstall_ZTB"), "/w/Uninstall_ZTB #uninstall " + env.Dir() / "missing.log"}) {
+        ScriptedDialogs dialogs;   // no box at all, while the window is built either
         uninstall::TForm1 form(line);
         EXPECT_EQ(form.windowTitle(), "Uninstall");
         EXPECT_EQ(form.size(), QSize(290, 49));
         EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(form.Edit1->geometry(), QRect(5, 5, 281, 21));
         EXPECT_EQ(form.PB->geometry(), QRect(5, 30, 281, 16));
-        ScriptedDialogs dialogs;   // no box at all
         form.show();
         RunEvents();
         EXPECT_FALSE(form.isVisible());
@@ -105,12 +118,35 @@
 TEST_F(UninstallWindow, LogPathKeepsItsCase)
 {
     env.Dir().Write("My Apps/ZTB_1.0/uinst.log", "");
+    ScriptedDialogs dialogs;   // no box at all
     uninstall::TForm1 form("\"/w/Uninstall_ZTB\" #UNINSTALL \"" + env.Dir() / "My Apps/ZTB_1.0/uinst.log\"");
     ASSERT_TRUE(form.Log);
     EXPECT_TRUE(form.Log->IsOpen());
     EXPECT_EQ(form.Log->FileName(), env.Dir() / "My Apps/ZTB_1.0/uinst.log");
 }
 
+// Building the window only opens the log: a window that is never shown asks nothing and
+// leaves the installation as it was.
+TEST_F(UninstallWindow, NothingStartsBeforeTheWindowIsShown)
+{
+    const std::string dir = env.Dir() / "inst";
+    const std::string log = "[UImes 1]%Sure ?\r\n[UImes 2]%Gone.\r\n[DelFile]%" + dir + "/a.txt\r\n[DelDir]%" + dir + "\r\n";
+    env.Dir().Write("inst/a.txt", "a");
+    env.Dir().Write("inst/uinst.log", log);
+    ScriptedDialogs dialogs;   // no box at all
+    {
+        uninstall::TForm1 form("/w/Uninstall_ZTB #uninstall " + dir + "/uinst.log");
+        RunEvents();
+        ASSERT_TRUE(form.Log);
+        EXPECT_TRUE(form.Log->IsOpen());
+        EXPECT_FALSE(form.isVisible());
+    }
+    RunEvents();   // nothing queued outlives the window
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(zt_test::ListTree(dir), (std::vector<std::string>{"a.txt", "uinst.log"}));
+    EXPECT_EQ(env.Dir().Read("inst/uinst.log"), log);
+}
+
 TEST_F(UninstallWindow, WorkRunsOnceWhenFirstShown)
 {
     const std::string dir = env.Dir() / "inst";
@@ -118,10 +154,15 @@
     env.Dir().Write("inst/b.txt", "b");
     env.Dir().Write("inst/uinst.log", "[UImes 1]%Sure ?\r\n[UImes 2]%Gone.\r\n[DelFile]%" + dir + "/a.txt\r\n[DelFile]%" +
                                           dir + "/b.txt\r\n");
+    ScriptedDialogs dialogs;
+    std::vector<std::pair<std::string, int>> shown;
     uninstall::TForm1 form("/w/Uninstall_ZTB #uninstall " + dir + "/uinst.log");
-    std::vector<std::pair<std::string, int>> shown;
     QObject::connect(form.PB, &QProgressBar::valueChanged, [&](int v) { shown.emplace_back(form.Edit1->text().toStdString(), v); });
-    ScriptedDialogs dialogs;
+    RunEvents();   // not shown yet: nothing starts
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fs::exists(dir + "/a.txt"));
+    EXPECT_TRUE(fs::exists(dir + "/b.txt"));
     dialogs.Box(ui::mrOK).Box(ui::mrOK);
     form.show();
     RunEvents();
@@ -164,11 +205,14 @@
     const std::string dir = env.Dir() / "inst";
     env.Dir().Write("inst/a.txt", "a");
     env.Dir().Write("inst/uinst.log", "[DelFile]%" + dir + "/uinst.log\r\n[DelFile]%" + dir + "/a.txt\r\n");
+    ScriptedDialogs dialogs;
     uninstall::TForm1 form("/w/Uninstall_ZTB #uninstall " + dir + "/uinst.log");
-    ScriptedDialogs dialogs;
+    EXPECT_TRUE(dialogs.Asked().empty());   // the question waits for the window
     dialogs.Box(ui::mrCancel);
     form.show();
     RunEvents();
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked()[0].buttons, ui::BoxButtons::OKCancel);
     EXPECT_TRUE(fs::exists(dir + "/a.txt"));
     EXPECT_TRUE(fs::exists(dir + "/uinst.log"));
     EXPECT_FALSE(form.isVisible());
